A default-constructed CRgn cannot receive the result of CombineRgn, CopyRgn or either SetRectRgn overload. GDI gets a null target handle, and the wrapper is still empty afterwards. SetRectRgn returns nothing, so there the caller is not told. Code that collects areas must first create a dummy region just to have a target. An empty CRgn should work as the target of these methods and own the resulting region, also when it is one of the sources of CombineRgn. If the operation fails, it should be empty again. Wrappers that already hold a region must behave as before.

CRgn::CombineRgn and CRgn::CopyRgn both end in ::CombineRgn with *this converted to an HRGN as the destination. The two SetRectRgn overloads do the same with ::SetRectRgn. In all four the destination is whatever handle the wrapper holds, and for a wrapper that has not been given a region that handle is null. The comments admit this: the one above CombineRgn says the wrapper must have a region from a Create call first, and the one in CopyRgn repeats it.

The cause is how GDI treats regions. These functions do not return a new handle, as the Create functions do. They overwrite the contents of a region that exists already. The wrapper passes this requirement straight on to its caller, although it has everything needed to satisfy it: it knows whether m_hObject is null, and it has a CreateRectRgn method of its own.

The result is awkward for the most natural use, which is collecting several areas in a loop. Take an empty CRgn called all and a CRgn called part that holds the rectangle 0, 0, 10, 5. Today all.CombineRgn(&all, &part, RGN_OR) calls ::CombineRgn with a null destination, a null first source and the handle of part. There is no region to write into, so the answer should be ERROR, and m_hObject of all is certainly still null after the call, because nothing in the method assigns it.

SetRectRgn is worse in one respect, because it returns void. On an empty wrapper, SetRectRgn(2, 3, 12, 8) hands a null handle to GDI and drops the result. The caller goes on with a wrapper that has no region and learns about it only when a later call fails or draws nothing.

I want an empty wrapper to obtain its region at the moment one of these methods needs a destination. For CombineRgn and CopyRgn the steps are identical: make a region without area if there is none, let GDI write, and clean up if the write fails. I put those steps into one file-local template, WriteRgn, which takes the target wrapper and a callable that does the actual GDI call. A file-local helper also means that the class declaration does not have to change.

In the first example, WriteRgn sees that all is empty and calls CreateRectRgn(0, 0, 0, 0) on it, and then runs the combination. The union of an area-less region and the rectangle 0, 0, 10, 5 is that rectangle, so the answer is SIMPLEREGION and GetRgnBox reports 0, 0, 10, 5. Further parts can then be added with the same statement, and the loop needs no special first round.

The order of evaluation matters here. If CombineRgn converted a and b to handles before the target region exists, then all would still be passed as a null first source in that example, and the first round would fail even though the destination is now valid. I therefore convert both sources inside the callable, which runs after CreateRectRgn has filled the wrapper. A comment belongs there, since hoisting those two conversions out of the lambda would look like a harmless tidy-up.

Failure needs care as well. Suppose an empty wrapper calls CombineRgn and GDI answers ERROR, for instance because of an unsuitable source. If the freshly made region stayed in place, the wrapper would look as if it held a result. WriteRgn therefore remembers whether it made the region and calls DeleteObject on the target when the write fails, so the wrapper is empty again. A region that was there before the call is not touched by this cleanup, whatever the answer is. If CreateRectRgn itself fails, the answer is ERROR and no write is attempted.

SetRectRgn does not need the helper. Setting a rectangle on an empty wrapper is the same as creating a rectangular region, so it can call CreateRectRgn with the four edges and return. With 2, 3, 12, 8 on an empty wrapper, m_hObject goes from null to a region whose box is 2, 3, 12, 8. The overload that takes a RECT pointer forwards to the one with four edges, so the decision stands in one place. A null rectangle still does nothing, and an empty wrapper then stays empty.

I considered giving every CRgn an area-less region in a constructor. That would make an empty wrapper impossible, although Attach and the Create methods count on finding one: the comment on Attach says that it replaces a present handle without deleting it, so each later Create call would leak the region from the constructor. Creating the region only when a method writes into it avoids that.

I also considered treating an empty source wrapper as a region without area, even when it is not the target. I leave that alone. A separate source without a handle may well be the remains of a Create call that failed, and turning it into an empty area would hide the mistake. Such a source still reaches GDI as a null handle, exactly as it does today. Only the target is completed, and a source benefits just when it is the target itself.

OffsetRgn stays as it is for a similar reason. Moving a region that does not exist has no useful result, and making an area-less one in order to shift it would only turn a failure into an apparent success. I note this next to the method, so that the difference from its neighbours reads as a decision. The comments that tell callers to create a region first become false for CombineRgn and CopyRgn, so they have to change too. The opening comment of the file gains a sentence about the new ownership. The wrapper owns the region it makes, and its destructor deletes it like any other handle it still holds.

For a wrapper that already holds a region, the GDI calls receive the same arguments as before and their answers are passed through unchanged. One consequence for new users is worth knowing: RGN_AND into an empty wrapper that is also a source gives an area-less region, because nothing intersects with nothing. An intersection over several parts should therefore start with CopyRgn of the first part, which now works on an empty wrapper too.

Tests should pin down the accumulating RGN_OR from an empty wrapper, including the box after two parts, and CopyRgn into an empty wrapper. A further case should check that the copy is independent, by moving the source afterwards with OffsetRgn. Both SetRectRgn overloads deserve a case on an empty wrapper, and so does the null rectangle. For failure, a CombineRgn that answers ERROR should leave m_hObject null if it was null before. Finally, a wrapper with a region should keep the same handle value across a successful CombineRgn.

@@ -4,7 +4,8 @@
  * reports a null one as FALSE; the destructors delete what is still held. Handles that GDI hands
  * back, such as the object a SelectObject call replaced, come out as cached wrappers from
  * TemporaryFor, which own nothing. The window contexts at the end give their handle back with
- * EndPaint or ReleaseDC and empty the wrapper before ~CDC runs.
+ * EndPaint or ReleaseDC and empty the wrapper before ~CDC runs. A CRgn that is still empty makes
+ * a region of its own when CombineRgn, CopyRgn or SetRectRgn needs one to write into.
  */
 #include "platform/CDC.h"
 
@@ -56,6 +57,23 @@
     return slot.get();
 }
 
+// Lets GDI write a region into the target and answers the kind of region that came out. GDI only
+// overwrites a region that exists, so an empty wrapper first gets one without area, which it then
+// owns like a region from a Create method.
+template <class Write> int WriteRgn(CRgn& target, Write write)
+{
+    // Remembered for the clean-up below: only a region made here may be deleted here.
+    const bool made = !target.m_hObject;
+    if (made && !target.CreateRectRgn(0, 0, 0, 0))
+        return ERROR;
+    const int kind = write(HRGN(target));
+    // After a failure a wrapper that came in empty is empty again, so the area-less region is not
+    // mistaken for a result. A region that was there before stays.
+    if (made && kind == ERROR)
+        target.DeleteObject();
+    return kind;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- objects
@@ -296,32 +314,54 @@
     return Attach(::CreatePolygonRgn(points, count, fillMode));
 }
 
-// Writes the result into the region already held, so this wrapper must have one from a Create call
-// first. The answer is the kind of region that came out, with ERROR for failure.
+// Writes the result into the region already held, or into a new one when this wrapper is empty.
+// The answer is the kind of region that came out, with ERROR for failure.
+//
+// This wrapper may also be a source. An empty one then counts as a region without area, so areas
+// can be collected from the start with all.CombineRgn(&all, &part, RGN_OR). Any other source must
+// hold a region.
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode)
 {
-    return ::CombineRgn(*this, a ? HRGN(*a) : nullptr, b ? HRGN(*b) : nullptr, mode);
+    return WriteRgn(*this, [&](HRGN target) {
+        // The sources are converted in here and not before the call: when one of them is this
+        // wrapper, its handle may have been made only a moment ago.
+        const HRGN first = a ? HRGN(*a) : nullptr;
+        const HRGN second = b ? HRGN(*b) : nullptr;
+        return ::CombineRgn(target, first, second, mode);
+    });
 }
 
 int CRgn::CopyRgn(const CRgn* source)
 {
-    // RGN_COPY reads only the first source, hence the null second one. The target region must
-    // exist here too.
-    return ::CombineRgn(*this, source ? HRGN(*source) : nullptr, nullptr, RGN_COPY);
+    // RGN_COPY reads only the first source, hence the null second one. An empty wrapper gets a
+    // region for the copy, as in CombineRgn, and the source keeps its own.
+    return WriteRgn(*this, [&](HRGN target) {
+        const HRGN from = source ? HRGN(*source) : nullptr;
+        return ::CombineRgn(target, from, nullptr, RGN_COPY);
+    });
 }
 
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
 {
+    // With no region to reset, setting a rectangle is the same as creating one. If that fails, the
+    // wrapper stays empty.
+    if (!m_hObject) {
+        CreateRectRgn(left, top, right, bottom);
+        return;
+    }
     ::SetRectRgn(*this, left, top, right, bottom);
 }
 
 void CRgn::SetRectRgn(const RECT* rect)
 {
-    // A null rectangle leaves the region as it was.
+    // A null rectangle leaves the region as it was, and an empty wrapper stays empty. Otherwise
+    // the overload above decides between resetting and creating.
     if (rect)
-        ::SetRectRgn(*this, rect->left, rect->top, rect->right, rect->bottom);
-}
-
+        SetRectRgn(rect->left, rect->top, rect->right, rect->bottom);
+}
+
+// Moves the region held. Unlike the methods above it makes none for an empty wrapper, as there is
+// nothing to move; GDI is then given the null handle.
 int CRgn::OffsetRgn(int dx, int dy)
 {
     return ::OffsetRgn(*this, dx, dy);
